When a bridge entrance brings on two vehicles with different travel times, the one that gets there first stands still while its wheels keep turning and its own animation keeps running, until the slower move ends. To a child this looks broken. A vehicle's moving parts should come to rest when its own drive is over. While the site still pans under a vehicle it seems to be driving, so its parts should keep moving until the pan ends. A vehicle with neither a move nor a pan stays as it is today, and the arrival step keeps its moment.

TruckEnter starts everything an entrance needs in one go. For each entry with a holder it sets the scale and the start position, starts the two-frame animation and the wheel spins under kDriveTag, and runs a MoveTo on the holder. Then it pans the site if the plan has a worldTo, and it waits plan->duration() seconds before it calls the row's arrival step.

The weakness is that the moving parts have no end of their own. animateForever and spinForever run without limit, and nothing in TruckEnter stops them. The first chance to do so is the arrival step, which waits for the longest move. A vehicle with a shorter holderSeconds therefore reaches its goal and stands there with its wheels still turning until the other vehicle arrives.

The comment on Entrance::duration gives a concrete case: sub-view 12 moves for 6 and 5 seconds and gives 6. If that entrance ran under the present lines, the 5-second vehicle would stop moving at 5 and its drive-tagged actions would run on to at least 6, so a full second of wheels would spin on the spot. Under the new lines its parts stop at 5, while the 6-second vehicle and the arrival step at 6 are untouched. TruckEnter returns early for a row without a creation branch, and sub-view 12 probably has none yet, so this matters most as further sub-views are filled in.

The obvious rule, stopping the parts when the MoveTo ends, is wrong for this scene. The vehicles live on their own layer, which does not move with the site. When worldTo is set, a holder at rest still appears to roll across the ground, because the ground slides beneath it. Stopping the wheels at the end of the holder's move would make the vehicle look as if it skids for the rest of the pan.

So I define the drive as the longer of the site's pan and the vehicle's own move. Take a plan with a 4-second pan, one vehicle that moves for 2 seconds and another that moves for 6. The present lines leave the first vehicle's wheels turning until 6. The holder-only rule would stop them at 2, with two seconds of pan to go. The new rule stops them at 4, when both the holder and the ground are at rest.

Entrance::duration already does nearly the same arithmetic: it starts from worldSeconds if there is a pan and takes the maximum over the vehicles that are not Goal::Stay. I would rather have it use the same helper than keep two versions of the rule. driveSeconds gives the pan's time for an empty entry or one that stays put, so folding it over the vehicles yields the same results as now: 6 for sub-view 12, 2 for the pan of sub-view 2, and 0 when there are no moves.

A vehicle whose goal is Stay needs some care. If the site pans, it appears to drive for exactly as long as the pan, so its parts stop when the pan ends, should another vehicle still be under way. If there is no pan either, its drive time is 0. Stopping its parts at once would silence an animation that the table explicitly starts, so I leave such a vehicle alone and its parts run on to the arrival step as they do now.

A stop is also pointless when the drive lasts exactly as long as the whole entrance. In sub-view 2 the pan of 2 seconds is the entrance, so the drive time and the arrival time are both 2. The condition is strict on both sides, driven > 0 and driven < arrivalSeconds, which means that an entrance with one vehicle or with equal times starts no additional action and behaves as before.

There is a choice of node for the stop. Running it on the holder looks natural, but then a single long frame could cover both the stop and the arrival, and the order would depend on how the scheduler visits nodes. If the arrival step started a new drive on the same parts, a late stop could kill it. I run the stop on the view itself and start it before the arrival sequence. Actions of one node probably advance in the order in which they were started, so the stop comes first.

The class already declares stopDriving(int vehicle), which stops the parts that turn or animate while a vehicle drives. The arrival steps probably use it, and I would have to check that it does nothing more, such as ending the engine sound while the other vehicle is still moving. The entry names exactly the parts that TruckEnter set going, so endDrive goes through those and stops only actions tagged kDriveTag. A later stop of the same parts finds nothing left to stop.

The loop body is also doing too many jobs to take another condition comfortably. I split it into startDrive, endDrive and goalPoint, and the nested conditional that picks the goal becomes a switch over Goal. These can be free functions in the anonymous namespace, because part, vehicles, vehicleTarget and bridgeSide are all public on the view. Only m_entryTarget is passed in. The header does not change.

The stop's call-back runs seconds after TruckEnter has returned, so it captures the entry by value. The table's storage is probably static, but a copy of a small struct removes the question. The lookup in endDrive also tests the returned Sprite pointer, since part returns null for a part that is not on the site.

Several things stay as they are. The entering step still runs before the goals are read, since a MoveTo fixes its end point when it is created. An entry whose vehicle has no holder is still skipped, while its time still counts in the wait. "TruckStartSound.mp3" goes on looping during the remaining move, which is right because something is still driving.

Tests should pin down duration() first, with 6, 2 and 0 for the three cases its comment describes. Beyond that, a test with an entrance of unequal times should find a drive-tagged action on the faster vehicle's wheel just before its drive ends and none just after, while the slower vehicle's wheels still turn. It should also check that the arrival step runs at the longest time. Which of the playable sub-views have unequal times has to be read from the entrance table.

@@ -3,8 +3,9 @@
  * then hands the work of the current sub-view to functions picked from its table row. Touches go
  * through onTouch, which drops them while the touch gate holds, stores their place and calls the
  * row's branch; sitePoint and tapped read that stored place. TruckEnter starts the moves listed in
- * the entrance table and calls the row's arrival step once the longest has ended. finishWith
- * closes a sub-view by storing the progress before it pushes a mini-game.
+ * the entrance table, brings the parts of a vehicle to rest when its own drive is over, and calls
+ * the row's arrival step once the longest move has ended. finishWith closes a sub-view by storing
+ * the progress before it pushes a mini-game.
  */
 #include "game/activities/bridge/BridgeBuild_View3.h"
 
@@ -36,16 +37,73 @@
     return sprite;
 }
 
+using Entrance = BridgeBuild_View3::Entrance;
+using VehicleEntry = BridgeBuild_View3::VehicleEntry;
+using Goal = BridgeBuild_View3::Goal;
+
+// Whether the entry moves its holder: vehicle 0 marks an empty entry, and Stay keeps the place.
+bool travels(const VehicleEntry& entry) {
+    return entry.vehicle && entry.goal != Goal::Stay;
+}
+
+double panSeconds(const Entrance& plan) {
+    return plan.worldTo ? plan.worldSeconds : 0;
+}
+
+// How long the vehicle seems to drive. Its layer does not move with the site, so a vehicle whose
+// holder is at rest still rolls over the ground while the site pans under it.
+double driveSeconds(const Entrance& plan, const VehicleEntry& entry) {
+    return std::max(panSeconds(plan), travels(entry) ? entry.holderSeconds : 0);
+}
+
+void startDrive(const BridgeBuild_View3& view, const VehicleEntry& entry) {
+    if (entry.animatedPart)
+        animateForever(view.part(entry.vehicle, entry.animatedPart),
+                       view.vehicles()->partAnimation(entry.vehicle),
+                       BridgeBuild_View3::kDriveTag);
+    // A first wheel of 0 ends the loop at once. The mixer's 3 to 6 turns four parts, all under
+    // the drive tag so that they can be stopped together.
+    for (int k = entry.firstWheel; k && k <= entry.lastWheel; ++k)
+        spinForever(view.part(entry.vehicle, k), entry.wheelPeriod, entry.wheelDegrees,
+                    BridgeBuild_View3::kDriveTag);
+}
+
+// Stops what startDrive set going and nothing else; other actions of the parts run on.
+void endDrive(const BridgeBuild_View3& view, const VehicleEntry& entry) {
+    const auto rest = [&view, &entry](int k) {
+        if (Sprite* sprite = view.part(entry.vehicle, k))
+            sprite->stopAllActionsByTag(BridgeBuild_View3::kDriveTag);
+    };
+    if (entry.animatedPart)
+        rest(entry.animatedPart);
+    for (int k = entry.firstWheel; k && k <= entry.lastWheel; ++k)
+        rest(k);
+}
+
+Vec2 goalPoint(const BridgeBuild_View3& view, Goal goal, Vec2 entryTarget) {
+    switch (goal) {
+    case Goal::EntryTarget:
+        return entryTarget;
+    case Goal::Target1:
+        return view.vehicleTarget(1);
+    case Goal::Target2:
+        return view.vehicleTarget(2);
+    case Goal::Stay:
+    case Goal::SideTarget:
+        break;
+    }
+    return view.vehicleTarget(view.bridgeSide());
+}
+
 } // namespace
 
-// Vehicles that stay put do not count, even if they have a time. Sub-view 12 moves for 6 and 5
-// seconds and gives 6; in sub-view 2 only the site pans, which gives 2. With no moves at all the
-// result is 0.
+// A vehicle that stays put adds no time of its own, even if it has one. Sub-view 12 moves for 6
+// and 5 seconds and gives 6; in sub-view 2 only the site pans, which gives 2. With no moves at all
+// the result is 0.
 double BridgeBuild_View3::Entrance::duration() const {
-    double longest = worldTo ? worldSeconds : 0;
+    double longest = panSeconds(*this);
     for (const VehicleEntry& entry : vehicles)
-        if (entry.vehicle && entry.goal != Goal::Stay)
-            longest = std::max(longest, entry.holderSeconds);
+        longest = std::max(longest, driveSeconds(*this, entry));
     return longest;
 }
 
@@ -219,6 +277,7 @@
     const SubViewRow* row = subViewRow(m_subView);
     if (!plan || !row || !row->create)
         return;
+    const double arrivalSeconds = plan->duration();
     audio().playEffect("TruckStartSound.mp3", true);
     // Runs before the loop because the goals are read there once; a target changed later would not
     // redirect a vehicle already under way.
@@ -234,23 +293,22 @@
             holder->setScale(entry.scaleX, 1);
         if (entry.startAt)
             holder->setPosition(*entry.startAt);
-        if (entry.animatedPart)
-            animateForever(part(entry.vehicle, entry.animatedPart),
-                           m_vehicles->partAnimation(entry.vehicle), kDriveTag);
-        // A first wheel of 0 ends the loop at once. The mixer's 3 to 6 turns four parts, all under
-        // the drive tag so that they can be stopped together.
-        for (int k = entry.firstWheel; k && k <= entry.lastWheel; ++k)
-            spinForever(part(entry.vehicle, k), entry.wheelPeriod, entry.wheelDegrees, kDriveTag);
-        const Vec2 goal = entry.goal == Goal::EntryTarget ? m_entryTarget
-                          : entry.goal == Goal::Target1   ? vehicleTarget(1)
-                          : entry.goal == Goal::Target2   ? vehicleTarget(2)
-                                                          : vehicleTarget(m_bridgeSide);
-        if (entry.goal != Goal::Stay)
-            holder->runAction(MoveTo::create(entry.holderSeconds, goal));
+        startDrive(*this, entry);
+        if (travels(entry))
+            holder->runAction(MoveTo::create(entry.holderSeconds,
+                                             goalPoint(*this, entry.goal, m_entryTarget)));
+        // A vehicle that is there before the arrival step must not spin its wheels on the spot.
+        // One that neither moves nor has the site pan under it keeps its parts going. The stop
+        // runs on this layer, ahead of the arrival step, so it cannot end a drive started there.
+        const double driven = driveSeconds(*plan, entry);
+        if (driven > 0 && driven < arrivalSeconds)
+            runAction(Sequence::create({DelayTime::create(driven), CallFunc::create([this, entry] {
+                                            endDrive(*this, entry);
+                                        })}));
     }
     if (plan->worldTo)
         m_worldLayer->runAction(MoveTo::create(plan->worldSeconds, *plan->worldTo));
-    runAction(Sequence::create({DelayTime::create(plan->duration()), CallFunc::create([this, row] {
+    runAction(Sequence::create({DelayTime::create(arrivalSeconds), CallFunc::create([this, row] {
                                     if (row->arrived)
                                         (this->*row->arrived)();
                                 })}));
